`tarnscale records list` and `records export` accept only the number of a weighing for `--after`. Someone who wants everything since a certain day must first look up the last number of that day, and a date is rejected as no number of a weighing. Let `--after` also take a UTC time in the form that the journal uses: a day, or a time to the minute, second or millisecond. Everything up to and including the named day or moment is left out. Impossible dates should be a usage error that shows the expected form. Numbers must keep working as they do now.

Today `RecordsCommand` turns `options.after` into a `std::uint64_t` through `NumberAfter`, and the weighing visitor returns early when `weighing.number <= after`. The number is therefore the only way to say where a listing or an export begins. That suits a program that remembers the last number it fetched, but it does not suit a person who wants the weighings since a particular day.

The rejection itself comes from `NumberAfter`. For `2026-06-01`, `std::from_chars` reads 2026 and stops at the hyphen, so `rest != end` holds. The user then gets a `UsageError` that says `'2026-06-01' is no number of a weighing`. The message is correct, but it leaves the user to search the list for the right number by hand.

The information needed is already there. Every `Weighing` carries a `time` next to its `number`, and the visitor receives the whole weighing. So this is a matter of understanding another kind of text and of comparing another member, and neither the walk through the folder nor the output has to change. `RecordsOptions` carries `after` as a plain string, so a time can arrive through it without any new option.

I keep `--after` instead of inventing a second option for times. The two kinds of text cannot be confused: four digits followed by a hyphen have never been accepted as a number, while a bare `2026` still is one. I send only texts that begin with four digits and a hyphen to the time parser, and everything else still goes to `NumberAfter` with its present message. Inputs such as `x` or `12x` therefore fail exactly as they do now.

The meaning has to match what a number means. `--after 17` leaves out 17 itself, so `--after 2026-06-01` should leave out that whole day, and `--after 2026-06-01T06:00` should leave out that whole minute. I get this by adding the length of the named unit to its beginning, which gives the first moment that is not left out. A weighing is then skipped when its time lies before that moment.

With `2026-06-01` the cutoff becomes midnight at the start of 2026-06-02 in UTC. A weighing at `2026-06-01T23:59:59.999Z` is left out, and one at `2026-06-02T00:00:00.000Z` is shown. With `2026-06-01T06:00:01.250Z` the cutoff is one millisecond later, so the weighing that has exactly this time is left out, just as the weighing with the given number is. With `17` there is no time, and the comparison is still `weighing.number <= number`.

I take the times as UTC because the journal stores its times that way and names its files by the UTC day. Local time would look friendlier beside the output of the list, which uses `LocalText`, but an hour that occurs twice in autumn would make the cutoff ambiguous. The final `Z` is optional after a time of day, and the error message says UTC explicitly, so the choice is not hidden from the user.

One alternative is to compare text, because `UtcText` of a weighing sorts in the same order as its time. That would save the arithmetic, but I would still have to check the calendar by hand, or accept 30 February without a word. `std::chrono::year_month_day` has `ok()` for exactly this, and the file already uses designated initializers, so C++20 is available. Once the date is a chrono value, adding the unit is one expression.

Another alternative is to find the first weighing behind the cutoff and then filter by its number. I decide against that because a system clock can be set back, and then a later number may carry an earlier time. Comparing each weighing's own time gives an answer that is easy to state: what is shown is later than the named moment. Filtering by number would show weighings that contradict the request.

The range of the clock needs some care. Where `system_clock` counts nanoseconds in 64 bits, a year such as 9999 does not fit, and comparing the cutoff directly with `weighing.time` would convert it to nanoseconds and overflow. I therefore keep the cutoff as a `sys_time` in milliseconds and round the weighing's time down with `std::chrono::floor` before comparing. Milliseconds are also the finest unit that the accepted text can name, so nothing is lost.

The parser should be strict. It takes fixed numbers of digits behind fixed separators, with an upper limit for each part, and anything that remains at the end makes the whole text invalid. So `2026-02-30`, `2026-06-01T24:00`, `2026-06-01T06` and `2026-06-01Z` all throw a `UsageError` that gives two examples of the right form. A text that is half understood would be worse, because the user would receive a plausible but wrong selection.

The order of the checks stays. The complaint that `--after` goes with list and export still comes before the text is interpreted, so verify refuses a time just as it refuses a number. The interpretation happens where the number is read now, ahead of the visitor. An empty option still gives number 0 and no time, which leaves out nothing with a number from 1 on.

Tests should pin down the boundaries first: the last millisecond of a day left out and the next midnight kept, and the same for a minute, a second and an exact millisecond. They should cover the text with and without `Z`, 29 February in a leap year and in another year, and a far year such as 9999, which must yield nothing instead of everything. The old behaviour deserves cases too: a plain number, a bare `2026`, and an unreadable text with its present message. One journal whose times run backwards would fix the decision to compare each weighing by its own time.

The opening comment should say that `--after` takes a number or a UTC time, and the comment at the visitor has to change, since it speaks of numbers alone. The usage text of the tool and the description of the option probably still mention only a number, so they have to be checked separately. They do not affect what the command accepts.

@@ -2,8 +2,9 @@
  * Opens the journal for writing and turns any error while opening it into a Failure. Also runs the
  * records commands list, export and verify, which walk a journal folder with CheckJournal and a
  * visitor. List and export gather weighing lines in a buffer that goes to output every 64 KiB and
- * at the end. Verify notes marks as it meets them and then prints the summary of the check. The
- * options are checked before any folder is opened.
+ * at the end; --after names the number or the UTC time up to which they leave weighings out. Verify
+ * notes marks as it meets them and then prints the summary of the check. The options are checked
+ * before any folder is opened.
  */
 #include "tools/tarnscale/journal_commands.hpp"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,21 @@
 
 namespace tarn::tool {
 namespace {
+
+/// Milliseconds are what the journal writes, and they hold every year of four digits, which the
+/// system clock's own unit may not.
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+/// What --after leaves out: by the time if there is one, otherwise by the number.
+struct Cutoff {
+  std::uint64_t number = 0;     ///< the last one that is left out
+  std::optional<UtcTime> time;  ///< the first one that is not left out
+
+  bool LeavesOut(const Weighing& weighing) const {
+    if (time) return std::chrono::floor<std::chrono::milliseconds>(weighing.time) < *time;
+    return weighing.number <= number;
+  }
+};
 
 std::string CsvField(std::string_view value) {
   // A field is quoted only if it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
@@ -58,6 +76,55 @@
          std::string(PrintOriginName(weighing.origin)) + ")\n";
 }
 
+/// Takes `before` and so many digits behind it off the text: ":34" gives 34. Returns nothing, and
+/// leaves the text as it is, where it begins otherwise or the value is above `most`.
+std::optional<int> TakePart(std::string_view& text, std::string_view before, std::size_t digits,
+                            int most) {
+  if (!text.starts_with(before) || text.size() < before.size() + digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(before.size(), digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > most) return std::nullopt;
+  text.remove_prefix(before.size() + digits);
+  return value;
+}
+
+/// The end of the day, minute, second or millisecond that the text names in UTC: "2026-06-01" and
+/// "2026-06-01T23:59Z" both give the midnight that begins June 2. Nothing where it names none.
+std::optional<UtcTime> EndOfTime(std::string_view text) {
+  namespace chrono = std::chrono;
+  const auto year = TakePart(text, "", 4, 9999);
+  const auto month = TakePart(text, "-", 2, 12);
+  const auto day = TakePart(text, "-", 2, 31);
+  if (!year || !month || !day) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(*year),
+                                    chrono::month(static_cast<unsigned>(*month)),
+                                    chrono::day(static_cast<unsigned>(*day))};
+  // February 30 has passed the limits above, but it is no day.
+  if (!date.ok()) return std::nullopt;
+  const UtcTime midnight = chrono::sys_days(date);
+  if (text.empty()) return midnight + chrono::days(1);
+
+  const auto hour = TakePart(text, "T", 2, 23);
+  const auto minute = TakePart(text, ":", 2, 59);
+  if (!hour || !minute) return std::nullopt;
+  UtcTime time = midnight + chrono::hours(*hour) + chrono::minutes(*minute);
+  chrono::milliseconds unit = chrono::minutes(1);
+  if (const auto second = TakePart(text, ":", 2, 59)) {
+    time += chrono::seconds(*second);
+    unit = chrono::seconds(1);
+    if (const auto fraction = TakePart(text, ".", 3, 999)) {
+      time += chrono::milliseconds(*fraction);
+      unit = chrono::milliseconds(1);
+    }
+  }
+  // A part that was not taken is still there, so it is refused here.
+  if (!text.empty() && text != "Z") return std::nullopt;
+  return time + unit;
+}
+
 std::uint64_t NumberAfter(const std::string& text) {
   std::uint64_t number = 0;
   const char* const end = text.data() + text.size();
@@ -67,6 +134,18 @@
   if (!text.empty() && (rest != end || error != std::errc{}))
     throw UsageError("--after: '" + Printable(text) + "' is no number of a weighing");
   return number;
+}
+
+Cutoff CutoffOf(const std::string& text) {
+  // Four digits and a hyphen begin a time; "2026" alone is a number.
+  const bool isTime = text.find_first_not_of("0123456789") == 4 && text[4] == '-';
+  if (!isTime) return {.number = NumberAfter(text), .time = std::nullopt};
+  const auto time = EndOfTime(text);
+  if (!time) {
+    throw UsageError("--after: '" + Printable(text) +
+                     "' is no UTC time such as 2026-06-01 or 2026-06-01T06:00:01.250Z");
+  }
+  return {.number = 0, .time = time};
 }
 
 std::string CountText(std::uint64_t count, const std::string& what) {
@@ -120,7 +199,7 @@
   if (!exports && (options.csv || options.json))
     throw UsageError("--csv and --json go with export");
   if (verifies && !options.after.empty()) throw UsageError("--after goes with list and export");
-  const std::uint64_t after = NumberAfter(options.after);
+  const Cutoff cutoff = CutoffOf(options.after);
   std::string text;
   // flush writes the buffer and empties it once it holds at least `bound` bytes: flush(1) writes
   // any remainder, and flush(64 KiB) writes in batches.
@@ -137,9 +216,10 @@
     };
   } else {
     visitor.weighing = [&](const Weighing& weighing) {
-      // Weighings whose numbers are up to and including `after` are skipped, and nothing is
-      // skipped beyond number 0 when --after is empty.
-      if (weighing.number <= after) return;
+      // Weighings up to and including the number or the time of --after are skipped, and nothing
+      // is skipped beyond number 0 when --after is empty. Each is judged by itself: the clock may
+      // have been set back, so a later number can have an earlier time.
+      if (cutoff.LeavesOut(weighing)) return;
       if (!exports)
         text += ListLine(weighing);
       else if (options.json)
